The removal commands promise that the window returns to its normal state even when rebuilding the view fails, but the test window can only script a failing folder scan. Cover a failing rebuild for bulk and single removal, so a window left disabled is caught.

TRecordingRemovalWindow can be told to fail in ScanFolder through ScanFails, but its RebuildView always logs "rebuild" and then calls DropRemovedAttachments. No test using this window can therefore see what happens when the rebuild throws. The contract of RemoveMarked says that errors are passed on once the window is back in its normal state, and that this holds when either the rebuild or the new scan fails. RemoveOne promises the same for one attachment, so the rebuild half of that promise needs its own case.

I add a RebuildFails field beside ScanFails, false by default, so existing tests keep the present behaviour. A subclass that overrides RebuildView would also work, but a scripted field matches how the scan failure is already handled. The throw comes after the log entry, so the attempt stays recorded, and before DropRemovedAttachments, so the list is left as a rebuild that never finished would leave it. The opening comment names the scripting fields and has to include the new one.

With one mail from AddMails and nothing else scripted, RemoveMarked today logs "confirm", "begin bulk", "reset", "rebuild", "end" and returns normally. With RebuildFails set, the fourth entry is still "rebuild", a std::runtime_error must reach the caller, and the last entry must be "end". SetSourceCalls must be 1, which shows that the mail was rewritten before the view failed. For RemoveOne I add a fresh mail, because the first one has already lost its attachments in the host. The equal dates put the fresh mail at list[1].

I do not pin the whole event sequence. The contract does not say clearly whether a folder scan follows a failed rebuild, and either choice is compatible with the promise. Checking the entry at index 3 and the last entry fixes what matters. The size check before them keeps a shorter log from being read out of range.

@@ -3,7 +3,7 @@
  * window. The tests check the order of window calls, the progress texts, how often a mail is
  * rewritten, and what the list and the stored mails hold afterwards. TRecordingRemovalWindow acts
  * as both the removal window and the progress display: it logs each call into Events, and its Yes
- * and ScanFails fields script its answers. In the logged sequences, a successful run ends with a
+ * and *Fails fields script its answers. In the logged sequences, a successful run ends with a
  * rebuild, while a run in which some mail could not be rewritten, or that failed, ends with a
  * folder scan.
  */
@@ -35,7 +35,13 @@
     }
     void ResetProgress() override { Log("reset"); }
     // Rebuilding also drops the removed attachments from the list, which the tests then read back.
-    void RebuildView() override { Log("rebuild"), DropRemovedAttachments(list_); }
+    void RebuildView() override
+    {
+        Log("rebuild");
+        // Lets a test check that the window is enabled again when the rebuild fails.
+        if (RebuildFails) throw std::runtime_error("view not rebuilt");
+        DropRemovedAttachments(list_);
+    }
     void ScanFolder() override
     {
         Log("scan");
@@ -48,6 +54,7 @@
 
     bool Yes = true;
     bool ScanFails = false;
+    bool RebuildFails = false;
     std::vector<std::string> Events, Progress, NotRemoved;
 
 private:
@@ -163,6 +170,26 @@
     // end.
     EXPECT_THROW(RemoveOne(list[1], *list[1].Attachments[0], host, window, window.Locale), std::runtime_error);
     EXPECT_EQ(window.Events, (std::vector<std::string>{"confirm a.txt", "begin one", "reset", "scan", "end"}));
+}
+
+TEST_F(RemovalCommandsTest, AFailingRebuildStillLeavesTheWindowEnabled)
+{
+    AddMails(1);
+    window.RebuildFails = true;
+    // The mail itself is rewritten, so the rebuild's error is the one that reaches the caller.
+    EXPECT_THROW(RemoveMarked(list, host, window, window, window.Locale), std::runtime_error);
+    EXPECT_EQ(host.SetSourceCalls, 1);
+    ASSERT_GE(window.Events.size(), 5u);
+    EXPECT_EQ(window.Events[3], "rebuild");
+    EXPECT_EQ(window.Events.back(), "end");
+
+    window.Events.clear();
+    AddMails(1);
+    // The same for one attachment, of the mail just added.
+    EXPECT_THROW(RemoveOne(list[1], *list[1].Attachments[0], host, window, window.Locale), std::runtime_error);
+    ASSERT_GE(window.Events.size(), 5u);
+    EXPECT_EQ(window.Events[3], "rebuild");
+    EXPECT_EQ(window.Events.back(), "end");
 }
 
 TEST_F(RemovalCommandsTest, NestedPartsAndAWholeMailGoAMailTooBigToReadIsReported)
